The framing tests send the line-end stream and the line with a NUL byte in one packet each, so they say nothing about the same bytes cut elsewhere, for example between a carriage return and its line feed. Please check that both give the owner the same lines whatever packet size they are sent in. Also cover literals that the owner announces while handling a line, including two in one command and one of tens of thousands of bytes, and lines at the length limit whose line end comes in a later packet. Real clients send all of these.

The connection turns a TCP byte stream into lines and literal chunks, and TCP gives no promise about where one receive ends and the next begins. The property that matters most is therefore that framing depends on the bytes alone. The line-end case sends its whole stream with a single `h.Send`, and so does the NUL case. They pin the rules down for one arrangement of packets, and a framer that mishandles a break inside those streams would still satisfy them.

The line-end stream is 34 bytes long and packs in the interesting shapes: a CRLF, a bare line feed, a double carriage return, two empty lines and a lone carriage return. As it stands, the connection can receive all of it at once, so it always has the byte after each carriage return at hand. The decision that is easy to get wrong is the one made when a carriage return is the last byte received and nothing yet shows whether a line feed follows.

Sent in packets of 8 bytes, the same stream becomes "a1 NOOP\r", "\na2 NOOP", "\na3 NOOP", "\r\r\n\r\n\nx\r" and "y\n". The first carriage return is now separated from its line feed, and the last one ends a packet although it belongs inside "x\ry". The owner must still get the same six entries, "a1 NOOP", "a2 NOOP", "a3 NOOP\r", two empty lines and "x\ry". The present lines never try that arrangement, while the new ones do.

I could add hand-picked splits, one `Send` per fragment, but each of them would cover a single break and a reader would have to work out which breaks are missing. The streams are short, so trying every packet size from the full length down to one byte is affordable and needs no selection. `ExpectFramedAlike` does that and names the packet size in its failure message, which is enough to reproduce a failure by hand.

`FrameInPackets` opens a new connection for each size, so no buffered byte or literal count carries over from one size to the next. It relies on `ConnectionHarness::Send`, which runs the loop until the connection has received everything sent so far. A packet is therefore consumed before the next one leaves, and the kernel does not merge two of them into one receive. Without that wait, the packet size would mean very little.

Literals need more care, because the number of chunks does depend on the packets. The connection hands on the literal bytes it has instead of waiting for the full count, so comparing the raw sequence of owner calls would fail for correct framing. I join the chunks of one literal into a single entry in the helper. The joined bytes and their position among the lines are what must stay the same, and the comparison still covers both.

The nearby literal case calls `set_literal_remaining(6)` on the connection before it sends anything. In a server, the count is set while the command line that announces it is being handled, and the literal may already sit in the same receive, directly behind that line. The header of `CkivUserSocket` says that such bytes count as literal bytes. The helper reproduces this by setting the count from inside `on_data` when a line ends in a braced number.

Take "a1 APPEND x {8}\r\n" followed by "ab\r\ncd\r\n", an empty line and "b1 NOOP\r\n", 36 bytes altogether. In one packet, the literal comes as a single chunk of 8 bytes. In packets of 20 bytes, the first packet ends after "ab\r", so the owner gets 3 literal bytes and then the other 5. Both arrangements must give the announcing line, the joined literal "ab\r\ncd\r\n", an empty line and "b1 NOOP". The line ends inside the literal make a slip into line mode visible.

The second stream announces two literals within one command. After "me" has filled the first literal, the connection has to return to line mode and deliver " {3}" as a line, and that line switches it to literal mode again for "abc". The CRLF that closes the command then arrives as an empty line. With every packet size, this crosses each mode change both in the middle of a packet and at a packet edge.

For the helper's own accounting, I keep a separate count of literal bytes still expected and do not read `literal_remaining()` inside the callback, because whether the connection lowers its count before or after the call is not something this helper should depend on. If the connection ever handed over more than the announced length, `std::min` keeps the subtraction from wrapping, and the joined entry would be too long, so the comparison would fail. That is the only reason for including `<algorithm>`.

The large literal has 4000 copies of a 14-byte line, which makes 56000 bytes. Sweeping every packet size is out of the question there, so I use two: the whole stream in one `Send`, and packets of 1000 bytes. A receive probably takes far less than 56000 bytes at a time, so even the first arrangement should cross several receives. The result is compared with `==` inside `EXPECT_TRUE`, since printing such entries on a failure would bury the useful part.

Lines at the length limit get explicit packets too, since a sweep over some 32700 sizes would be absurd. A line of exactly `kMaxLine` bytes followed by "\r" leaves one byte beyond the limit waiting, and only the next packet shows whether that byte belongs to the line end. If "\n" follows, the line is complete and uncut; if "y\n" follows, the carriage return is content beyond the limit and is cut off with the "y". Both must deliver the same `kMaxLine` bytes.

The opposite boundary is a line one byte short of the limit with two carriage returns, each in its own packet. The first one fills the line to the limit and stays, while the second belongs to the line end that the following packet completes. I put "next" into that last packet as well, so that a byte left over from a long line would show up in the line after it. The count of 4 entries is checked separately, because it is the readable part of a failure.

In the NUL case, I extend the stream with "b1\n" for the sweep, giving 13 bytes. The cut at the NUL must drop "OP" without disturbing the line behind it, even when the NUL is the last byte of a packet. The helper also checks that nothing is left buffered, which holds because the swept streams end in a line feed. The cost is a few hundred small sends with the harness's short loop rounds after each, so probably a second or two in total, which I accept for this much coverage.

@@ -1,6 +1,9 @@
 // How a connection turns received bytes into lines and literal chunks for its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sends bytes, which must end with a line feed, over a new connection in packets of at most
+// packet_size bytes and returns what the owner got. A line ending in "{n}" announces n literal
+// bytes, and the owner asks for them while it handles that line. The chunks of one literal are
+// joined into one entry, because their number depends on the packets.
+Lines FrameInPackets(const std::string& bytes, std::size_t packet_size) {
+  Lines framed;
+  std::size_t literal_left = 0;
+  ConnectionHarness h;
+  h.owner.on_data = [&](const std::string& got) {
+    if (literal_left > 0) {
+      framed.back() += got;
+      literal_left -= std::min(literal_left, got.size());
+      return true;
+    }
+    framed.push_back(got);
+    const std::size_t brace = got.rfind('{');
+    if (brace != std::string::npos && got.back() == '}') {
+      literal_left = std::stoul(got.substr(brace + 1));
+      h.socket().set_literal_remaining(static_cast<std::int32_t>(literal_left));
+      framed.emplace_back();  // the literal's entry, filled by the chunks that follow
+    }
+    return true;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += packet_size) {
+    h.Send(bytes.substr(at, packet_size));
+  }
+  EXPECT_EQ(h.socket().buffered_bytes(), 0u) << "in packets of " << packet_size << " bytes";
+  return framed;
+}
+
+// Expects the same result from one packet and from every smaller packet size down to one byte.
+void ExpectFramedAlike(const std::string& bytes, const Lines& expected) {
+  for (std::size_t size = bytes.size(); size > 0; --size) {
+    EXPECT_EQ(FrameInPackets(bytes, size), expected) << "in packets of " << size << " bytes";
+  }
+}
 
 // Each line ends at a line feed, and only a carriage return directly before it is dropped. So "a3
 // NOOP\r\r\n" keeps one "\r", "\r\n" and "\n" each give an empty line, and the lone "\r" in "x\ry"
 // stays inside its line.
 TEST(UserSocketFramingTest, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
   ConnectionHarness h;
-  h.Send("a1 NOOP\r\na2 NOOP\na3 NOOP\r\r\n\r\n\nx\ry\n");
-  EXPECT_EQ(h.owner.data, (Lines{"a1 NOOP", "a2 NOOP", "a3 NOOP\r", "", "", "x\ry"}));
+  const std::string bytes = "a1 NOOP\r\na2 NOOP\na3 NOOP\r\r\n\r\n\nx\ry\n";
+  const Lines lines{"a1 NOOP", "a2 NOOP", "a3 NOOP\r", "", "", "x\ry"};
+  h.Send(bytes);
+  EXPECT_EQ(h.owner.data, lines);
+  // A packet may also end between a carriage return and the byte that decides what it means.
+  ExpectFramedAlike(bytes, lines);
 }
 
 TEST(UserSocketFramingTest, ALineIsCutAtItsFirstNulByte) {
@@ -27,6 +71,8 @@
   h.Send(std::string("a1 NO\0OP\r\n", 10));
   ASSERT_EQ(h.owner.data.size(), 1u);
   EXPECT_EQ(h.owner.data[0], "a1 NO");
+  // The cut drops "OP" but nothing of the next line, also when the NUL ends a packet.
+  ExpectFramedAlike(std::string("a1 NO\0OP\r\nb1\n", 13), Lines{"a1 NO", "b1"});
 }
 
 TEST(UserSocketFramingTest, ALineSplitOverPacketsWaitsForItsLineFeed) {
@@ -80,6 +126,25 @@
   EXPECT_EQ(h.owner.data.size(), 6u);
 }
 
+TEST(UserSocketFramingTest, ALineAtTheLimitMayGetItsLineEndInALaterPacket) {
+  ConnectionHarness h;
+  const std::string x(transport::CkivUserSocket::kMaxLine, 'x');
+  // The carriage return is one byte past the limit; the next packet makes it part of the line end.
+  h.Send(x + "\r");
+  EXPECT_TRUE(h.owner.data.empty());
+  h.Send("\n");
+  // Here the next packet makes it part of the line, so it is cut off together with the "y".
+  h.Send(x + "\r");
+  h.Send("y\n");
+  // The first "\r" fills the line to the limit and stays; the second belongs to the line end.
+  h.Send(x.substr(1) + "\r");
+  h.Send("\r");
+  h.Send("\nnext\n");
+  // Compared without printing: the lines are long.
+  EXPECT_TRUE(h.owner.data == (Lines{x, x, x.substr(1) + "\r", "next"}));
+  EXPECT_EQ(h.owner.data.size(), 4u);
+}
+
 TEST(UserSocketFramingTest, BytesWithoutALineFeedAreBoundedAndTheLineStillArrivesCut) {
   ConnectionHarness h;
   const std::string chunk(100000, 'q');
@@ -128,6 +193,26 @@
   h.Send("0123456789a1 NOOP\r\nb1 X\n");  // 25 bytes: 10 of literal, then two lines
   EXPECT_EQ(h.owner.data, (Lines{"0123456789", "a1 NOOP", "b1 X"}));
   EXPECT_EQ(h.socket().literal_remaining(), 0);
+}
+
+TEST(UserSocketFramingTest, ALiteralAnnouncedByALineStartsRightBehindThatLine) {
+  // The line ends inside the 8 literal bytes end no line; the one behind them gives an empty line.
+  ExpectFramedAlike("a1 APPEND x {8}\r\nab\r\ncd\r\n\r\nb1 NOOP\r\n",
+                    Lines{"a1 APPEND x {8}", "ab\r\ncd\r\n", "", "b1 NOOP"});
+  // The rest of the command after a literal is a line again and may announce another literal.
+  ExpectFramedAlike("a1 LOGIN {2}\r\nme {3}\r\nabc\r\n",
+                    Lines{"a1 LOGIN {2}", "me", " {3}", "abc", ""});
+}
+
+TEST(UserSocketFramingTest, ALargeAnnouncedLiteralArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += "message line\r\n";
+  const std::string command = "a1 APPEND x {" + std::to_string(body.size()) + "}";
+  const std::string bytes = command + "\r\n" + body + "\r\nb1 NOOP\r\n";
+  const Lines expected{command, body, "", "b1 NOOP"};
+  // Compared without printing: the literal is long.
+  EXPECT_TRUE(FrameInPackets(bytes, bytes.size()) == expected);
+  EXPECT_TRUE(FrameInPackets(bytes, 1000) == expected);
 }
 
 TEST(UserSocketFramingTest, ALiteralMayArriveInPiecesAndHoldAnyByte) {
